When we ask another gateway for the state of one of its devices, the question goes out as a single multicast datagram. If that datagram or its answer is lost, the caller blocks for the whole wait, two seconds by default, and gets no state although the other gateway is up.

An unanswered question should be sent once more, unchanged, halfway through the wait, with enough time left for an answer to the second one. The total wait must stay as configured, and a question answered in the first half should still go out only once.

At present get_device_status_byUdp builds the readDev text, passes it to send_frame_mulicast once and frees it. It then sits in a single wait_for of 10 * g_udp_wait_steps milliseconds. Multicast UDP gives no delivery guarantee, so one lost datagram decides the outcome of the call. The rest of the wait cannot help, because nobody is left to answer a question that never arrived.

With the default of 200 steps the wait is 2000 ms. Suppose the question is lost at 0 ms. Under the present lines the caller blocks until 2000 ms and gets the blank answer, whose flag is 0. If the same question is repeated at 1000 ms and the other gateway replies 40 ms later, the call returns at about 1040 ms with a real answer. The caller gets the state in roughly half the time it now spends getting nothing.

I put the repeat inside the existing wait and do not add a second full wait after it. I know that the sensor engine calls this function and uses its result, so doubling the worst case to four seconds would probably hurt there. Splitting the wait into two halves keeps the limit that device_udp_status_set_wait_steps configures. Half is a reasonable point, because it gives the first answer a full second by default and leaves the second answer the same.

One repeat is enough for this purpose. Sending at a short interval until the wait runs out would cover more losses, but each question is multicast, so every gateway in the group receives it, and a gateway that is really switched off would cause a burst on every read. Leaving the retry to the caller is no better. The caller can only start again after the full timeout, and it would have to queue for the question lock once more.

The text has to survive the first send, so building it and sending it become two separate steps. A std::string holds the printed JSON, and both sends use the same bytes. The keys, their order, port 1900 and ENCRYPT_TYPE stay as they are, so the receiving side sees the question it already understands. The text is built from g_udp.asked, which holds a copy of the caller's identity with a terminated devSn, so the type, channel and address are the caller's values as before.

Locking needs care. The condition variable wait returns with g_udp.mu held, and the repeat must not go out in that state. device_udp_status_answer takes the same mutex, so an answer delivered from inside the send, or on another thread while the send runs, would block against it. I therefore unlock before the second send and lock again afterwards. If an answer arrives in that gap, it clears open, and the second wait_for tests its predicate first and returns at once.

A repeated question can produce two answers, for instance when the first one is merely slow. The first answer accepted closes the question, and the second finds open false and is ignored, which the comment on that member already describes. If the second answer happens to arrive while a later question about the same device is open, it may be accepted for that question. It still describes the right device and is only slightly old, and a slow answer can already do the same today.

Small settings still work. One step is 10 ms, which gives two waits of 5 ms, and 50 steps give 250 ms before the repeat and 250 ms after it. Since the total is always a multiple of 10 ms, halving it loses nothing, but I compute the second part as the remainder so that the sum is right by construction. I also read g_udp_wait_steps once per call, so a setting changed in the middle of a question cannot make the two parts disagree. If the JSON text cannot be printed, nothing is sent, as now, and the call still waits and returns the blank answer.

A test should capture the outgoing datagrams through the transmit hook of the UDP profile. With a short wait and no answer, it should see exactly two identical texts and a result with flag 0. When the hook answers the first datagram directly, there should be one send and flag 1. When it answers only the second, the result should have flag 1 as well, and this case also shows that the repeat goes out without g_udp.mu held, because it would otherwise hang. Any existing check that counts the datagrams of an unanswered question still has to be looked at.

Several comments need to follow the behaviour. The one on g_udp_wait_steps should say where the repeat falls, the one on device_udp_status_set_wait_steps should say that the repeat moves with the setting, and the one on get_device_status_byUdp should mention the second datagram. No signature changes, so callers compile and behave as before, apart from getting an answer in some cases that time out today.

@@ -124,14 +124,41 @@
     std::mutex mu;
     std::condition_variable cv;
     // True from the moment a question is set until its answer or timeout. A late or second answer
-    // finds it false and is ignored.
+    // finds it false and is ignored, so both datagrams of a repeated question may be answered.
     bool open = false;
     device_infor_class asked{};
     device_iot_data_class answer{};
 };
 udp_question_t g_udp;
-// In steps of 10 ms, so 200 is two seconds.
+// The whole wait in steps of 10 ms, so 200 is two seconds. A question still unanswered after half
+// of it is sent once more.
 std::atomic<int> g_udp_wait_steps{200};
+
+// The "readDev" text that asks the gateway d.devSn, which must be terminated, for the state of d.
+// Empty when the text could not be built.
+std::string udp_question_text(const device_infor_class& d) {
+    cjson_ptr root(cJSON_CreateObject());
+    cJSON_AddStringToObject(root.get(), "FromSn", board_common_infor.boardSn);
+    cJSON_AddStringToObject(root.get(), "gwSn", d.devSn);
+    cJSON_AddStringToObject(root.get(), "cmd", "readDev");
+    cJSON* data = cJSON_AddObjectToObject(root.get(), "data");
+    cJSON_AddNumberToObject(data, "devType", d.mDevType);
+    cJSON_AddNumberToObject(data, "channel", d.channel);
+    cJSON_AddNumberToObject(data, "address", d.mDevAddr);
+    char* text = cJSON_Print(root.get());
+    if (!text) return std::string();
+    std::string out(text);
+    cJSON_free(text);
+    return out;
+}
+
+// Sends nothing for an empty text. The caller must not hold g_udp.mu, because the answer can be
+// delivered before this returns.
+void udp_question_send(const std::string& text) {
+    if (text.empty()) return;
+    send_frame_mulicast(reinterpret_cast<const uint8_t*>(text.c_str()), static_cast<int>(text.size()), 1900,
+                        ENCRYPT_TYPE);
+}
 
 }  // namespace
 
@@ -461,7 +488,8 @@
     return no;
 }
 
-// One step is 10 ms, so 50 waits half a second. Zero or less restores the default.
+// One step is 10 ms, so 50 waits half a second and repeats an unanswered question after a quarter.
+// Zero or less restores the default.
 void device_udp_status_set_wait_steps(int steps) { g_udp_wait_steps = steps > 0 ? steps : 200; }
 
 // Accepts an answer only while a question is open and only if type, channel and address match it.
@@ -482,7 +510,9 @@
 }
 
 // Blocks until the answer arrives or the wait runs out, and before that until earlier questions
-// are done. On a timeout the blank answer set below is returned, so the caller should check flag.
+// are done. The question is a datagram and may get lost, so it is sent a second time when half the
+// wait has passed without an answer; the wait as a whole is not extended by that. On a timeout the
+// blank answer set below is returned, so the caller should check flag.
 device_iot_data_class get_device_status_byUdp(device_infor_class d) {
     std::lock_guard<std::mutex> one(g_udp.question);
     {
@@ -495,25 +525,23 @@
         // be refused.
         g_udp.open = true;
     }
-    cjson_ptr root(cJSON_CreateObject());
-    cJSON_AddStringToObject(root.get(), "FromSn", board_common_infor.boardSn);
     // Read without mu, because asked is written only by the holder of the question lock, which is
     // this call.
-    cJSON_AddStringToObject(root.get(), "gwSn", g_udp.asked.devSn);
-    cJSON_AddStringToObject(root.get(), "cmd", "readDev");
-    cJSON* data = cJSON_AddObjectToObject(root.get(), "data");
-    cJSON_AddNumberToObject(data, "devType", d.mDevType);
-    cJSON_AddNumberToObject(data, "channel", d.channel);
-    cJSON_AddNumberToObject(data, "address", d.mDevAddr);
-    if (char* text = cJSON_Print(root.get())) {
-        send_frame_mulicast(reinterpret_cast<const uint8_t*>(text), static_cast<int>(std::strlen(text)), 1900,
-                            ENCRYPT_TYPE);
-        cJSON_free(text);
-    }
+    const std::string text = udp_question_text(g_udp.asked);
+    // Loaded once, so that both parts of the wait come from the same setting.
+    const std::chrono::milliseconds wait(10 * g_udp_wait_steps.load());
+    const std::chrono::milliseconds firstWait = wait / 2;
+    udp_question_send(text);
     std::unique_lock<std::mutex> lock(g_udp.mu);
     // The condition tests open, so an answer that came before the wait ends it at once, and a
     // spurious wake-up does not.
-    g_udp.cv.wait_for(lock, std::chrono::milliseconds(10 * g_udp_wait_steps.load()), [] { return !g_udp.open; });
+    const auto answered = [] { return !g_udp.open; };
+    if (!g_udp.cv.wait_for(lock, firstWait, answered)) {
+        lock.unlock();
+        udp_question_send(text);
+        lock.lock();
+        g_udp.cv.wait_for(lock, wait - firstWait, answered);
+    }
     // After a timeout this closes the question, so a late answer cannot be taken for the next
     // one's.
     g_udp.open = false;
